The plan tests check a strike's waiting minutes closely, at the edges that are accepted and those that are refused. An order can wait too, but only the computer side's refusal of it is covered there. The most orders, waypoints and strikes a plan may hold are not tested at all. A slip in any of these could therefore pass unnoticed. Please cover waiting orders of the human side, both accepted and refused, and check that a plan at each of those three limits is read in full, while one entry more is refused with the field named.

The table of bad plans is strict about the minutes a strike gives. The strike rows just above the place where I want to work say that minutes are whole, counted from the start, and never go back from the strike before. An order takes the same "after" field, yet the order row there that gives minutes belongs to the computer side, where waiting is refused whatever the number is. Nothing in that part of the table says what happens when a human order gives a bad number.

The second gap is size. HeadlessPlan declares kMaxOrders as 1200, kMaxWaypoints as 100 and kMaxStrikes as 100, next to kMaxAfterMinutes, which is seven days in minutes, or 10080. The first three of these have no test that reaches them, so a comparison that is off by one at any of them would go unseen.

For the refused minutes, the table is the natural home, since each case is a short text and a message part. I choose five faults for a single order: -1, 10081, 4294967356, the text "60" and 1.5. The first two lie just outside the range on either side. The third is 2^32 plus 60, so a reader that cuts it to 32 bits sees 60 and accepts it. The last two are not whole numbers as JSON writes them.

A sixth row holds two orders, of which the first waits a valid 60 minutes and the second gives 10081. It expects orders[1].after, so it also fails if the complaint always points at the first order. All six rows stop at the field name. Orders and strikes probably share the code that reads minutes, so the wording is likely the same, but the field is what a person needs to find the mistake, and I would rather not fix the wording a second time.

The accepted side needs its own test, because refusals alone would also be satisfied by a parser that rejects every waiting order. I use four orders: one without "after", one with 0, one with 75 and one with 10080. The expected list is 0, 0, 75, 10080. Comparing the whole list checks the number of orders, their sequence and their minutes together, so no separate size check is needed before indexing.

The order that waits 75 minutes aims at a target, while the other three follow waypoints. An order does one or the other, and the minutes have to be read in both forms. I keep the minutes in that test from going back from order to order. The rule that minutes never go back is stated for strikes, and I do not want this test to suggest a decision about orders that go back in time.

The side matters too. The table refuses a computer order with "after" set to 5, and the side test is the right place for the opposite case: the same 5 minutes in a plan that says "side": "human". That text must give Side::Human and an afterMinutes of 5. It also covers a plan that names the human side outright, which the check on battle.json in that test does not show by itself.

The size limits do not fit the table. A plan with 1201 orders cannot sensibly be written out as a literal, so the text has to be built. MakeNumberedList takes a count and the two halves of an entry, and puts the entry's number between them, counting from one. With a count of 2 and the halves "[" and ", 2]" it gives [[1, 2], [2, 2]]. The same function serves orders and strikes, whose numbers become part of the unit or target name.

Numbering the entries has two uses. No two orders name the same unit and no two strikes the same target, so a refusal cannot come from repetition. The last entry can also be recognised: at the limit, the last order must be U1200 with the field orders[1199], the last waypoint must be (100, 2), and the last strike must be T100 with the field strikes[99]. A parser that silently dropped the tail would fail on the size, and one that mixed up the places would fail on the name or field.

Each limit test then asks for one entry more and expects a refusal. Take 101 waypoints as the example: today no test builds such a plan, so accepting it would go unnoticed, while the new test expects a message containing "plan.json: orders[0].waypoints". The plan with 100 waypoints has the same shape and must be accepted, so the extra entry is the one difference that can explain the refusal. The same pairing holds for 1200 against 1201 orders and for 100 against 101 strikes.

I take the counts from the constants of HeadlessPlan and do not repeat the numbers. If someone raises a limit on purpose, these tests follow it and still check the edge. The minutes stay as literals in the JSON, as they are in the strike rows, because there the texts are written by hand and are easier to read whole.

The refusal check itself now has more than one user. At present the loop over the cases holds a try block that calls Parse, records "accepted" if nothing is thrown, and searches the text of a ContentError for the expected part. Copying that into three more tests would be clumsy, and a bare EXPECT_THROW would lose the check of the field. I move it into ExpectRefused, and the loop calls it with the row's text and message. Its behaviour for a row is unchanged: for "after": -1 on a strike it still looks for "plan.json: strikes[0].after: -1 is outside 0..10080". The SCOPED_TRACE with the row's text stays in the loop, so a failure reported from the helper still shows which row it belongs to.

ExpectRefused uses only non-fatal checks, so a failing row does not stop the rows after it, and an exception of another type still ends the test. The comment that explains this moves along with the code. The opening comment of the file needs mending as well, because it says that the tests share nothing but the folder path. They now also share two helpers, but these keep no state, so the tests can still run in any order.

One thing still has to be checked: that the three counts are enforced while the text is parsed and not only when the orders are sent. That is probably so, since they sit beside Parse in the class and Parse is documented to name the field at fault. The tests need no new sample files, because everything they add is parsed from text.

@@ -2,8 +2,9 @@
  * Checks how plan JSON becomes a HeadlessPlan. Text handed to Parse and files read by Load from
  * the sample folder must either give orders, strikes and a side, or throw a ContentError whose
  * message leads to the field at fault. Accepted plans are checked through the getters, refused
- * ones through a table of texts and message parts. The tests share nothing but the constant folder
- * path, so they can run in any order.
+ * ones through a table of texts and message parts, or through a built text where the plan is too
+ * long to write out. The tests share only the constant folder path and two helpers that keep no
+ * state, so they can run in any order.
  */
 #include "headless/HeadlessPlan.h"
 
@@ -20,6 +21,33 @@
 // The macro must expand to something a path can be built from. The tests append plan file names to
 // it, so those files have to stay directly in this folder.
 const std::filesystem::path kHeadlessPlanSampleSource = TARVEX_SAMPLE_SOURCE;
+
+// A JSON list of count entries, each made of its number, counted from one, between the two given
+// texts. The numbers keep the entries apart, so that the last one can be recognised.
+std::string MakeNumberedList(std::size_t count, const std::string& before, const std::string& after)
+{
+    std::string list = "[";
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (number > 1)
+            list += ", ";
+        list += before + std::to_string(number) + after;
+    }
+    return list + "]";
+}
+
+// Checks that the text is refused with a ContentError whose own text contains the message.
+void ExpectRefused(const std::string& text, const std::string& message)
+{
+    try {
+        HeadlessPlan::Parse(text, "plan.json");
+        // Reached when Parse threw nothing. It records a failure without ending the test, so a
+        // caller's later cases are still tried; an exception of another type is not caught here
+        // and ends the test.
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
 
 // Ties the contents of plan.json to these expectations: giving it an order with another task, or
 // one aimed at a target and so without waypoints, fails here even if it is read correctly.
@@ -108,6 +136,21 @@
          "plan.json: strikes[2].after: 30 is sooner than the 90 of strikes[1]"},
         {R"({"strikes": [{"target": "A", "after": 60}, {"target": "B"}]})",
          "plan.json: strikes[1].after: 0 is sooner than the 60 of strikes[0]"},
+        // An order's minutes are whole, from the start and at most a week, as
+        // a strike's are.
+        {R"({"orders": [{"unit": "A", "task": "Move", "after": -1, "waypoints": [[1, 2]]}]})",
+         "plan.json: orders[0].after"},
+        {R"({"orders": [{"unit": "A", "task": "Move", "after": 10081, "waypoints": [[1, 2]]}]})",
+         "plan.json: orders[0].after"},
+        {R"({"orders": [{"unit": "A", "task": "Move", "after": 4294967356, "waypoints": [[1, 2]]}]})",
+         "plan.json: orders[0].after"},
+        {R"({"orders": [{"unit": "A", "task": "Move", "after": "60", "waypoints": [[1, 2]]}]})",
+         "plan.json: orders[0].after"},
+        {R"({"orders": [{"unit": "A", "task": "Move", "after": 1.5, "waypoints": [[1, 2]]}]})",
+         "plan.json: orders[0].after"},
+        {R"({"orders": [{"unit": "A", "task": "Move", "after": 60, "waypoints": [[1, 2]]},
+                        {"unit": "B", "task": "Move", "after": 10081, "waypoints": [[1, 2]]}]})",
+         "plan.json: orders[1].after"},
         // A plan names its side, the human one unless it says otherwise; the
         // computer side's orders hold from the start and call no strikes.
         {R"({"side": "blue", "orders": [{"unit": "A", "task": "Defend", "waypoints": [[1, 2]]}]})",
@@ -120,15 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            HeadlessPlan::Parse(c.text, "plan.json");
-            // Reached when Parse threw nothing. It records a failure without leaving the loop, so
-            // the later rows are still tried; an exception of another type is not caught here and
-            // ends the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        ExpectRefused(c.text, c.message);
     }
 }
 
@@ -149,6 +184,23 @@
     EXPECT_EQ(plan.GetStrikes()[1].field, "strikes[1]");
     // Strikes alone are a plan.
     EXPECT_EQ(HeadlessPlan::Parse(R"({"strikes": [{"target": "X"}]})", "plan.json").GetStrikes().size(), 1u);
+}
+
+TEST(HeadlessPlanTest, AnOrderWaitsTheMinutesItGivesAndOneWithoutWaitsNone)
+{
+    // Covers the edges that are accepted: a missing "after" counts as 0, and 10080 is itself
+    // allowed, while the table above refuses 10081. An order aimed at a target can wait just as
+    // one that follows waypoints.
+    const HeadlessPlan plan = HeadlessPlan::Parse(
+        R"({"orders": [{"unit": "A", "task": "Move", "waypoints": [[1, 2]]},
+                       {"unit": "B", "task": "Move", "after": 0, "waypoints": [[1, 2]]},
+                       {"unit": "C", "task": "Bombard", "after": 75, "target": "X"},
+                       {"unit": "D", "task": "Defend", "after": 10080, "waypoints": [[3, 4]]}]})",
+        "plan.json");
+    std::vector<std::int32_t> minutes;
+    for (const HeadlessPlan::Order& order : plan.GetOrders())
+        minutes.push_back(order.afterMinutes);
+    EXPECT_EQ(minutes, (std::vector<std::int32_t>{0, 0, 75, 10080}));
 }
 
 TEST(HeadlessPlanTest, AStrikeWaitsTheMinutesItGivesAndOneWithoutWaitsNone)
@@ -181,6 +233,14 @@
 TEST(HeadlessPlanTest, APlanIsTheHumanSidesUnlessItNamesTheComputerSide)
 {
     EXPECT_EQ(HeadlessPlan::Load(kHeadlessPlanSampleSource / "battle.json").GetSide(), HeadlessPlan::Side::Human);
+    // The human side may also be named, and its order may wait the 5 minutes that the table above
+    // refuses to the computer side.
+    const HeadlessPlan human = HeadlessPlan::Parse(
+        R"({"side": "human", "orders": [{"unit": "A", "task": "Defend", "after": 5, "waypoints": [[1, 2]]}]})",
+        "plan.json");
+    EXPECT_EQ(human.GetSide(), HeadlessPlan::Side::Human);
+    ASSERT_EQ(human.GetOrders().size(), 1u);
+    EXPECT_EQ(human.GetOrders()[0].afterMinutes, 5);
     const HeadlessPlan computer = HeadlessPlan::Load(kHeadlessPlanSampleSource / "computer-plan.json");
     EXPECT_EQ(computer.GetSide(), HeadlessPlan::Side::Computer);
     ASSERT_FALSE(computer.GetOrders().empty());
@@ -196,6 +256,46 @@
     EXPECT_TRUE(computer.GetStrikes().empty());
 }
 
+// The next three tests each read a plan at a limit and refuse the same plan with one entry more,
+// so that nothing but the count can be the reason for the refusal.
+TEST(HeadlessPlanTest, APlanHoldsNoMoreOrdersThanTheLimit)
+{
+    const auto makePlan = [](std::size_t count) {
+        return R"({"orders": )"
+            + MakeNumberedList(count, R"({"unit": "U)", R"(", "task": "Move", "waypoints": [[1, 2]]})") + "}";
+    };
+    const HeadlessPlan plan = HeadlessPlan::Parse(makePlan(HeadlessPlan::kMaxOrders), "plan.json");
+    ASSERT_EQ(plan.GetOrders().size(), HeadlessPlan::kMaxOrders);
+    EXPECT_EQ(plan.GetOrders().back().unit, "U" + std::to_string(HeadlessPlan::kMaxOrders));
+    EXPECT_EQ(plan.GetOrders().back().field, "orders[" + std::to_string(HeadlessPlan::kMaxOrders - 1) + "]");
+    ExpectRefused(makePlan(HeadlessPlan::kMaxOrders + 1), "plan.json: orders");
+}
+
+TEST(HeadlessPlanTest, AnOrderHoldsNoMoreWaypointsThanTheLimit)
+{
+    const auto makePlan = [](std::size_t count) {
+        return R"({"orders": [{"unit": "A", "task": "Move", "waypoints": )" + MakeNumberedList(count, "[", ", 2]")
+            + "}]}";
+    };
+    const HeadlessPlan plan = HeadlessPlan::Parse(makePlan(HeadlessPlan::kMaxWaypoints), "plan.json");
+    ASSERT_EQ(plan.GetOrders().size(), 1u);
+    ASSERT_EQ(plan.GetOrders()[0].waypoints.size(), HeadlessPlan::kMaxWaypoints);
+    EXPECT_EQ(plan.GetOrders()[0].waypoints.back(), (FPPoint<std::int32_t>{HeadlessPlan::kMaxWaypoints, 2}));
+    ExpectRefused(makePlan(HeadlessPlan::kMaxWaypoints + 1), "plan.json: orders[0].waypoints");
+}
+
+TEST(HeadlessPlanTest, APlanHoldsNoMoreStrikesThanTheLimit)
+{
+    const auto makePlan = [](std::size_t count) {
+        return R"({"strikes": )" + MakeNumberedList(count, R"({"target": "T)", R"("})") + "}";
+    };
+    const HeadlessPlan plan = HeadlessPlan::Parse(makePlan(HeadlessPlan::kMaxStrikes), "plan.json");
+    ASSERT_EQ(plan.GetStrikes().size(), HeadlessPlan::kMaxStrikes);
+    EXPECT_EQ(plan.GetStrikes().back().target, "T" + std::to_string(HeadlessPlan::kMaxStrikes));
+    EXPECT_EQ(plan.GetStrikes().back().field, "strikes[" + std::to_string(HeadlessPlan::kMaxStrikes - 1) + "]");
+    ExpectRefused(makePlan(HeadlessPlan::kMaxStrikes + 1), "plan.json: strikes");
+}
+
 TEST(HeadlessPlanTest, AMissingPlanFileIsRefused)
 {
     // A file that isn't there gives the same exception type as bad text, so one handler can serve
